The start-up and step-switching run of the benchmark takes any command line without complaint. A kind key typed where the number of runs or passes belongs is read as a number, and a kind that is not registered is ignored, so the printed figures can answer a question that was not asked. The program should refuse a run count or pass count that is not a whole number, and a named kind that is not registered. It should name the offending argument on stderr and exit with 1 before measuring anything. Valid command lines should keep their meaning.

Both counts come from `std::atoi`, which has no way to report failure. A text without leading digits gives 0, and a text such as "7x" gives 7. The `std::max` around each call then turns the 0 into something that looks deliberate: 0 runs, which means the start-up part is skipped, or 1 pass. The kind names are no safer. They are copied into `only` and compared with keys in `wanted`, so a name that matches no key selects nothing and is never mentioned.

The easiest mistake is leaving out the pass count. With the arguments `0 SelF`, the present lines set `runs` to 0 and `passes` to `std::max(1, 0)`, which is 1. `only` starts at `argv + 3`, so it is empty, and `wanted` accepts every key. The user asked for one kind and gets all of them, each with a single measured pass. With the new lines the same arguments print `passes: "SelF" is not a whole number` on stderr, and `main` returns 1.

The second mistake is a misspelled kind. With `5 7 SelFx`, `only` holds "SelFx", which no four-character key equals. The header comment says that naming kinds shows those and the steps without a pane, so what remains is probably a table of the pane-less steps alone, printed after five rounds of start-up runs. With the new lines the output is `"SelFx" is not a registered kind`, again with exit status 1 and before any program is started.

For the counts I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and values outside `int`, and Qt is already used here. `strtol` would work too, but it needs an end pointer and a separate range check. I keep the lower limits exactly as they are, so -3 runs still means 0 and 0 passes still means 1. Those values are numbers, and clamping them is existing behaviour that a script may rely on. The defaults stay at 5 and 7 when the arguments are absent.

For the kinds, looking up `StringToKeyType(key)` in the registry is not enough. That function uses only the first four bytes of a longer text, so "SelFx" would resolve to the registered `SelF` and pass the check, while `wanted` still compares whole strings and would not match it. I therefore convert the code back with `KeyTypeToString` and require the same text. This also means that a key padded with spaces has to be typed with its spaces, which is what `wanted` already demands. The check goes through all the names before it answers, so two typos are reported together.

The check needs the registry, and today the kinds are registered only after the start-up runs. Refusing a typo at that point would waste those runs, so I move the two initialisers and `only` up, directly after `TemporaryHome()`. This is the same order that the `inputs` branch uses. The start-up figures come from separate processes, so prototypes held by the benchmark itself should not weigh on them. The comment about one step per registered kind stays where the steps are chosen.

A caller can notice a few differences. An empty string given as a count used to be read as 0 and is now refused, and so is "7x". A run that names one valid and one invalid kind now stops instead of measuring the valid one. I prefer that to a warning, because a warning on stderr is easily lost when only the table is kept. The `inputs` form returns before any of this and hands its arguments to `RunInputBenchmark`, so it is unaffected.

This program is not a test, so I would check it by hand or with a small script. The cases are `0 SelF` and `5 7 SelFx`, each with exit status 1 and its message, and `0 1 SelF`, which must still print the table. `0 0 SelF` should still measure one pass, which pins down that only text that is no number is refused and that the clamping survives.

@@ -10,7 +10,8 @@
 // (user and system; on a busy machine the time passed counts the waits for a processor too). Every kind is then shown `passes` times (after one pass that
 // warms the caches): the minimum and the median of each, with their ratios to the fastest kind
 // and to the steps that show no pane, measured in the same passes. Naming kinds (four-character
-// keys) shows only those and the steps without a pane, for profiling a few.
+// keys) shows only those and the steps without a pane, for profiling a few. A count that is not
+// a whole number, or a kind that is not registered, ends the program before anything is measured.
 //
 //   EditorShellBenchmark inputs [runs] [kind rows ...]
 //
@@ -95,6 +96,35 @@
   StartTimes passes;
 };
 
+// Reads a count of the command line into `count`, raised to `least` when below it; says so and
+// answers false when the text is not a whole number.
+bool ReadCount(const char* text, const char* what, int least, int& count)
+{
+  bool isNumber = false;
+  const int number = QByteArray(text).toInt(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  count = std::max(least, number);
+  return true;
+}
+
+// Whether every text is the key of a registered kind; names each one that is not.
+bool AreRegisteredKinds(const std::vector<std::string>& keys)
+{
+  bool registered = true;
+  for (const std::string& key : keys) {
+    // Compared as text again: of a longer text only the first four bytes make the code.
+    const unsigned id = KVFFramework::StringToKeyType(key);
+    if (KVFFramework::KeyTypeToString(id) == key && StepKernel::Activity::FindActivity(id))
+      continue;
+    std::fprintf(stderr, "\"%s\" is not a registered kind\n", key.c_str());
+    registered = false;
+  }
+  return registered;
+}
+
 } // namespace
 
 int RunInputBenchmark(int argc, char** argv);
@@ -108,10 +138,19 @@
     SelectFileInitialise();
     return RunInputBenchmark(argc, argv);
   }
-  const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  int runs = 5;
+  int passes = 7;
+  if ((argc > 1 && !ReadCount(argv[1], "runs", 0, runs)) || (argc > 2 && !ReadCount(argv[2], "passes", 1, passes)))
+    return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EditorShellTests::TemporaryHome();
+
+  // The kinds are registered first, so that a wrong name is told before the start-up runs.
+  ProcessorActionLibInitialize();
+  SelectFileInitialise();
+  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  if (!AreRegisteredKinds(only))
+    return 1;
 
   // The programs take turns, so that a busy spell of a shared machine weighs on all alike. The
   // bare window is the yardstick: drawn, as the editor's window is when --smoke ends, and, for
@@ -151,9 +190,6 @@
   }
 
   // One step of every registered kind, shown one after the other as a click on its row does.
-  ProcessorActionLibInitialize();
-  SelectFileInitialise();
-  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
   const auto wanted = [&](const std::string& key) {
     return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
   };
